The test of the module configuration dialog lets the held read go in the same moment as it clicks Abbrechen. Nothing therefore checks the window between the Cancel and the return of the read, which may take seconds with a busy slot. The test should also cover that stretch: the window stays open, keeps painting, and has not ended its job while the read is still out.

The look handler clicks `cancel`, notes in `cancelTaken` that the button is disabled, and calls `terminal.Release()` straight away. The read can therefore return as soon as the Cancel has been taken. `checked` is set by then, so each later look returns at its first line. The checks after `DoModal` cover the state up to the click and the final result, `IDCANCEL`, but not the time in between. A dialog that froze or closed itself on the Cancel while its read was still out could pass. For a person at a busy slot that is the part that matters, because the client library's call can hold on for seconds after the click.

I keep the read held past the click and let a later look do the releasing. At the click I store the current count in `paintsAtCancel` and call `text->update()`. Once `checked` is set, a look returns until `paints.count` differs from that value. It then records that the read still waits and that the dialog and its text are visible, and only then calls `Release()`. Suppose `paints.count` is 1 at the click. Today the read is let go at that point, and a second paint makes no difference to the test. With the change, looks that still see 1 return, and the look that sees 2 makes the new checks and frees the read.

A separate test would need the same terminal, parameters, timer and first paint again just to reach the click, so I extend the existing sequence. Sleeping for a fixed time after the click would be simpler, but it would prove nothing about painting and would make the test depend on the machine's speed. Waiting for a fresh paint gives a definite sign that the window is serving its events.

The new stage also pins down what the Cancel means. `dlg.Engine()->Ended()` must be false, since the Cancel only asks the engine to stop and the step ends once its read is back. The button must still be disabled. I leave the wording of the progress line after the Cancel unchecked, because nothing here says whether the dialog changes it. The existing expectations stay, including the single type read at the end, which now also holds with a longer wait after the click.

The first line of the handler has to test `checkedAfterCancel` instead of `checked`, otherwise the second stage would never run. Once that flag is set, later looks return, so they cannot overwrite `openAfterCancel` while the dialog closes. If no new paint comes, the handler never releases the read, and the test then relies on the terminal's own limit on the wait; that limit still has to be checked. `checkedAfterCancel` stays false in that case, and its message says what was missing. The `Release()` after `DoModal` stays as a safeguard.

@@ -82,12 +82,25 @@
     QWidget* text = nullptr;
     QAbstractButton* cancel = nullptr;
     bool painted = false, cancelTaken = false, checked = false;
+    bool openAfterCancel = false, checkedAfterCancel = false;
+    int paintsAtCancel = 0;
     Paints paints;
-    // Looked at from the windows' thread once the read waits.
+    // Looked at from the windows' thread once the read waits, and again
+    // after the Cancel, while the same read still waits.
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!terminal.entered || checked) return;
+        if (!terminal.entered || checkedAfterCancel) return;
+        if (checked) {
+            if (paints.count == paintsAtCancel) return; // the next look, after the new paint
+            checkedAfterCancel = terminal.waiting;
+            openAfterCancel = dlg.isVisible() && text->isVisible();
+            // The Cancel only asks: the step ends once its read is back.
+            EXPECT_FALSE(dlg.Engine()->Ended());
+            EXPECT_FALSE(cancel->isEnabled());
+            terminal.Release();
+            return;
+        }
         if (!text) {
             text = dlg.GetDlgItem(sel::CReadConfigDialog::IDC_PROGRESS);
             cancel = static_cast<QAbstractButton*>(dlg.GetDlgItem(win::IDCANCEL));
@@ -102,7 +115,9 @@
         EXPECT_EQ(cancel->text(), "Abbrechen");
         QTest::mouseClick(cancel, Qt::LeftButton);
         cancelTaken = !cancel->isEnabled();
-        terminal.Release();
+        // The read stays held: the window has to paint once more first.
+        paintsAtCancel = paints.count;
+        text->update();
     });
     look.start();
     const int result = dlg.DoModal();
@@ -110,6 +125,8 @@
     EXPECT_TRUE(checked) << "the window served no event while the read waited";
     EXPECT_TRUE(painted);
     EXPECT_TRUE(cancelTaken);
+    EXPECT_TRUE(checkedAfterCancel) << "the window did not paint between its Cancel and the end of the read";
+    EXPECT_TRUE(openAfterCancel);
     EXPECT_EQ(result, int(win::IDCANCEL));
     // The cancel ends the reading at the held read.
     EXPECT_EQ(terminal.typeReads, 1);
